When the comparison of captured pictures with the real-valued conversion finds a byte that is too far off, the failure gives only the size of the largest error. It should also say where that error is: frame, pixel and colour channel, along with the captured value and the expected one. Without these, a wrong matrix is hard to tell from a fault in a single picture. The limits stay as they are.

The test walks over the captured frames 0, 12 and 24 byte by byte, computes the difference to reference.At for each byte and folds it into one double with std::max. Everything that identifies the byte is known inside the loop: the frame, the pixel and channel that are derived from i, and the real value. All of it is lost as soon as the maximum is taken. When EXPECT_LE(worst, 1) fails, the message therefore has one number to show, and whoever reads it has to decode the captures again to learn which pixel was wrong.

The location has to be recorded at the moment the maximum changes, so I keep a small struct, Deviation, in place of the double. It holds the error, the real value, the captured value, the frame, x, y and the channel. Describe turns it into text for the failure message. Asserting inside the loop would also give a location, but a wrong matrix would then print a failure for a large share of the bytes and bury the useful one. One message per clip, about the worst byte, is enough to start from.

Take byte 8 of frame 12 and suppose that the capture holds 130 where the conversion gives 127.4, and that no other byte is further off. The error is about 2.6, and today the failure shows that number against 1 and no position. With Deviation, i / 3 is 2, so x is 2 and y is 0 for any width above 2, and i % 3 is 2, which is red. The message then ends with "frame 12, pixel 2, 0, red: 130 instead of 127.400000". If the captured byte is 128 instead, the error is about 0.6 and the check passes before and after, provided that no other byte exceeds 1.

The condition error > worst.error replaces std::max and yields the same maximum. Among equal errors, the first byte keeps its place, so the reported position does not depend on anything but the pictures. If every byte matches exactly, the Deviation stays at its defaults and names the blue byte of pixel 0, 0 in frame 0. That is harmless, because the description is printed only when the error is above 1. The channel names must follow the blue, green, red order of bgr24, which is also the order that At takes, so I note that next to the array.

The limits of 1 for the worst error and 0.35 for the mean do not move, and neither does the text that RecordProperty writes, which takes its number from worst.error. The mean keeps its plain message, since it belongs to no single byte. I see no need for a separate test of Describe: it only formats values that the loop has already computed, and the comparison itself pins down the same bounds as before.

@@ -95,6 +95,23 @@
     const std::string m_planes;
 };
 
+/// The byte of the captured pictures that is furthest from the real conversion.
+struct Deviation {
+    double error = 0;
+    double real = 0; ///< what the conversion gives
+    int shown = 0;   ///< what the picture has
+    int frame = 0;
+    int x = 0, y = 0;
+    int channel = 0; ///< as Reference::At takes it
+};
+
+std::string Describe(const Deviation& at) {
+    const char* const channels[] = {"blue", "green", "red"}; // in the order of bgr24
+    return "frame " + std::to_string(at.frame) + ", pixel " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + channels[at.channel] + ": " + std::to_string(at.shown) +
+           " instead of " + std::to_string(at.real);
+}
+
 TEST(Pictures, AreTheRealConversionOfTheDecodersPlanesRounded) {
     const PlanesOf rows[] = {
         {"bt709.mkv", "yuv420p", 0.2126, 0.0722, false, 2, 2},
@@ -118,7 +135,7 @@
                            {"--capture-at", std::to_string(frame / 25.0 + 0.001) + ":" + file(frame)});
         const Outcome outcome = RunProcess(Headless(Clip(row.clip), options));
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        double worst = 0;
+        Deviation worst;
         double sum = 0;
         int samples = 0;
         for (const int frame : {0, 12, 24}) {
@@ -127,15 +144,19 @@
             for (int i = 0; i < 3 * width * height; ++i, ++samples) {
                 // In bgr24, byte i is pixel i / 3 and channel i % 3, with 0 for blue, which is the
                 // order At takes.
-                const double real = reference.At(frame, i / 3 % width, i / 3 / width, i % 3);
-                const double error = std::abs(static_cast<unsigned char>(captured[i]) - real);
-                worst = std::max(worst, error);
+                const int x = i / 3 % width, y = i / 3 / width, channel = i % 3;
+                const int shown = static_cast<unsigned char>(captured[i]);
+                const double real = reference.At(frame, x, y, channel);
+                const double error = std::abs(shown - real);
+                if (error > worst.error)
+                    worst = {error, real, shown, frame, x, y, channel};
                 sum += error;
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.error, 1) << Describe(worst);
         EXPECT_LT(sum / samples, 0.35);
-        RecordProperty(row.clip, "worst " + std::to_string(worst) + " mean " + std::to_string(sum / samples));
+        RecordProperty(row.clip,
+                       "worst " + std::to_string(worst.error) + " mean " + std::to_string(sum / samples));
     }
 }
 
